The recovery tests open by saying that any session whose lock is free is an orphan, but their setup only ever prepares a session whose lock has already been let go. Nothing there would notice if the work of a running program were offered for recovery, or if two programs starting side by side were both offered the same entry. Please cover the held lock in both situations, and follow an orphan through to its end: the recovered entry carries the caption and body that were written, and discarding it leaves the recovery folder empty.

The opening comment states a rule with two sides: a session whose lock is free is an orphan, and by implication one whose lock is held is not. The setup reaches only the first side. It calls `Write` on a temporary `RecoverySession`, and that temporary is destroyed at the end of the `ASSERT_TRUE` statement. The destructor lets go of the lock, so when the folder is renamed to "session-1" on the next line, no one holds it any more.

That matters because the lock is what protects a running program's unsaved work. Suppose `Orphans` ignored the lock and listed each session folder it found. With the present setup, the entry with body "4\r\n" lies in "session-1" with a free lock, so the faulty version and a correct one both find one entry. The mistake shows only when a second session object looks at the folder while the first is still alive, and the setup has no such moment.

So I need a writer that outlives its `Write` call. I move the writing and the renaming into a helper, `WriteAsSession1`, which takes the session by reference, so the caller decides when it ends. The parameterized test puts the session in a block of its own and closes the block before `Spoil` runs, which keeps the lock free at that point as it is today. Copying the two setup lines into a new test would be shorter at first, but the folder name and the rename would then have to be kept in step in two places.

I keep the rename for the running session as well. A folder named after the test's own process number could be passed over because of that number, and the check would then succeed for the wrong reason. Under the name "session-1" the number belongs to a different process, and the lock is what has to keep the session from being offered. Renaming a folder while a file in it is locked is harmless, because the header says the lock is taken with `flock`, which belongs to the open file and not to its path. For the same reason, several session objects in one process can stand for several programs.

The new test follows one session through its life, with `first` and `second` as two programs starting beside each other. While `running` is alive, `first.Orphans()` must be empty. After its block closes, the same call must give one entry, and `second.Orphans()` must give none, because the header promises that an orphan's lock is held until `ReleaseOrphans`. Once `first` releases it without discarding anything, `second` must receive the entry. A version that ignored the lock would return one entry at both places where the test expects none.

Counting entries says little about whether the right work comes back, so the helper gives the info a caption, "Left behind", and the test compares it with what `second` receives. It also reads the file at `bodyPath` and expects exactly "4\r\n", where the two-byte line ending would reveal any translation on the way. After `Discard` and `second.ReleaseOrphans()`, the recovery folder must have 0 entries, since a session folder left without an entry is meant to go. The caption also reaches the parameterized cases, where it is only one more field in the info file.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the caller would carry on without a "session-1" folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there and not in a confusing later check. The opening comment also gains the rule that one program at a time is offered an orphan, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Recovery files: a folder not the user's alone is refused; any session whose lock
-// is free is an orphan; a damaged entry is skipped, never followed or waited on.
+// is free is an orphan, offered to one program at a time; a damaged entry is skipped,
+// never followed or waited on.
 
 #include "files/recovery_file.h"
 
@@ -28,6 +29,16 @@
     if (harm == Harm::Holes) fs::resize_file(file, 3ULL << 30);
 }
 
+// Writes one entry, then names the session's folder "session-1", as if pid 1 had made it:
+// only the lock, held until `session` is destroyed, tells that its program still runs.
+static void WriteAsSession1(RecoverySession& session) {
+    const fs::path recovery = session.Folder();
+    RecoveryInfo info;
+    info.caption = "Left behind";
+    ASSERT_TRUE(session.Write(1, info, "4\r\n"));
+    fs::rename(recovery / ("session-" + std::to_string(::getpid())), recovery / "session-1");
+}
+
 class HostileRecoveryTest : public ::testing::TestWithParam<std::tuple<const char*, Harm>> {
     void TearDown() override { SetRecoveryOwnerForTesting(-1); }
 };
@@ -38,8 +49,10 @@
     const auto [what, harm] = GetParam();
     const test::TempFolder temp;
     const fs::path recovery = temp.Path() / "recovery";
-    ASSERT_TRUE(RecoverySession(recovery).Write(1, RecoveryInfo(), "4\r\n"));
-    fs::rename(recovery / ("session-" + std::to_string(::getpid())), recovery / "session-1");
+    {
+        RecoverySession ended(recovery);
+        ASSERT_NO_FATAL_FAILURE(WriteAsSession1(ended));
+    }
     Spoil(*what ? recovery / what : recovery, harm);
     const fs::perms mode = fs::status(recovery).permissions();
     RecoverySession session(recovery);
@@ -59,3 +72,25 @@
 INSTANTIATE_TEST_SUITE_P(Entry, HostileRecoveryTest,
                          Combine(Values("session-1/1.info", "session-1/1.body"),
                                  Values(Harm::Fifo, Harm::ZeroLink, Harm::Holes)));
+
+// `first` and `second` stand for two programs that start beside each other.
+TEST(RecoveryLockTest, SessionIsOfferedOnlyWhileItsLockIsFree) {
+    const test::TempFolder temp;
+    const fs::path recovery = temp.Path() / "recovery";
+    RecoverySession first(recovery), second(recovery);
+    {
+        RecoverySession running(recovery);
+        ASSERT_NO_FATAL_FAILURE(WriteAsSession1(running));
+        EXPECT_TRUE(first.Orphans().empty());
+    }
+    ASSERT_EQ(first.Orphans().size(), 1U);
+    EXPECT_TRUE(second.Orphans().empty());
+    first.ReleaseOrphans(); // not discarded, so it is there for the next
+    const std::vector<RecoveryEntry> left = second.Orphans();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].info.caption, "Left behind");
+    EXPECT_EQ(test::ReadBytes(left[0].bodyPath), "4\r\n");
+    RecoverySession::Discard(left[0]);
+    second.ReleaseOrphans();
+    EXPECT_EQ(test::EntriesIn(recovery), 0U);
+}
